The shop list can only be moved by dragging with the pointer on the right half of the room, so a player on a keyboard or gamepad cannot reach the lower rows. Let the arrow keys scroll the list while held, Page Up and Page Down move it by half of the visible height, Home and End go to its two limits, and a gamepad's right stick scroll it at a speed that follows its deflection. This should work wherever the pointer is, respect the list's limits, and end a running glide. A drag in progress takes precedence, and a dialog or the tutorial's first stage still blocks scrolling.

Today `on_step` reads the input and returns at once unless `mouse_room_x()` lies beyond half of the room's width. No key or gamepad is consulted before that return, and the work after it starts from the pointer's raw window y. A player who navigates with a keyboard or a pad therefore has no way to move the list, although `rt::Input` already offers `key_held`, `key_pressed` and `pad_axis`. The gap is in this handler, not in the runtime.

The new input has to be handled after the dialog and tutorial check but before the pointer test. The first check must stay in front, because an open `question` or a blocked shop has to keep the list still. The pointer test must not apply, because someone on a keyboard may have left the mouse on the left half. `update_bound()` also has to run first, so that `maxy` is refreshed before the keys use it as a limit.

The direction needs care. In `drag`, a pointer moving down gives a positive `d` and raises the offset, while dragging upwards lowers it and brings later rows into reach. Down, Page Down and a stick pushed down should show later rows, so they must lower the offset. End therefore goes to `maxy`, which is the least offset despite its name, and Home goes to `greatest_top()`. The runtime documents the right stick's vertical axis as down positive, so the stick and the keys can add to one downward amount that is subtracted from `view1().y`.

One alternative is to turn key presses into `momentum` and let the existing glide carry the list. I decide against it because the glide belongs to the pointer's part of the step and probably would not advance while the mouse rests on the left half. It would also make the distance of a Page Down depend on a decaying integer. Moving the offset directly through `slide_list` is simpler, and that function already moves every `ParentScroll` by the same change as view 1.

The helper that reads the keys returns an optional offset, because "no request" and "a request that leads to the present offset" are different. Pressing Home at the top should still stop a glide, whereas an idle step must leave both the offset and the momentum alone. If I applied the bounds on every step, an idle list whose offset happened to lie outside its current bound would suddenly jump, which is a behaviour change nobody asks for. Up and Down held together cancel out and count as no request, unless a stick or a page key adds a movement of its own.

When there is a request, `momentum` goes to 0 before the list moves. Otherwise a glide left over from a drag could carry the list on from where the key has just put it. A drag in progress takes precedence, and I test that as `scroll` together with `mouse_held`, not `scroll` alone. The pointer test can return before the release is noticed when the button comes up on the left half, which leaves `scroll` true with no button down. Testing the flag alone would then make the keys dead for no visible reason.

Limits should be the same for both kinds of input. `drag` already limits its target with a nested `std::min` and `std::max`, and I move that expression into a small helper in the same order, so a drag still gets the same result. Take an offset of -770 with `maxy` at -780 and Down held for one step. At present the offset stays at -770. With the new lines the request is -786, which is limited to -780, and each list member moves up by 10 pixels. From -300 the same step gives -316.

The sticks need a dead zone, since a resting stick rarely reads exactly 0. With a threshold of 0.25, a reading of 0.2 is ignored and the list stays where it is. A reading of 0.5 at 24 pixels a step lowers the offset by 12. I round the stick's contribution so that it adds whole pixels. The first pad beyond the dead zone is used, and a disconnected pad reads as 0, so no connection check is needed. For the arrow keys I accept `key_pressed` as well as `key_held`, because a press and a release within one step would otherwise be lost.

The page distance is half of `view_area().height`, so it follows view 0 instead of a fixed screen size. With a view 720 pixels high, Page Down moves the list by 360 before the limit applies. Page keys, Home and End react to the fresh press, so holding one does not repeat the move on every step. What still has to be checked is whether another shop object reacts to the arrow keys or to the right stick; if so, both would act on the same press.

A test should place the pointer on the left half, hold Down for one step, and expect view 1's y and a `ParentScroll` member to change by the same amount. Further cases are End and Home reaching the two limits, a stick inside and outside the dead zone, and a key press that sets `momentum` to 0. The blocked cases matter too: with a `question` open, with `shop_tutorial` at 1, or with the button held during a drag, the keys must not move the list. Finally, a step with no key and no stick input should leave the offset and the momentum unchanged by this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/ParentScroll.h"
 #include "shell/question.h"
@@ -13,15 +14,53 @@
 constexpr double k_hats_bound = -780, k_suits_bound = -600, k_powers_bound = -950;
 constexpr double k_bound_elsewhere = -780;
 constexpr double k_momentum_share = 10;  // a glide starts at a tenth of the drag's last step
+// Classic key codes.
+constexpr int k_page_up_key = 33, k_page_down_key = 34, k_end_key = 35, k_home_key = 36;
+constexpr int k_up_key = 38, k_down_key = 40;
+constexpr double k_key_step = 16;           // px a step while an arrow key is down
+constexpr double k_page_share = 0.5;        // a page key moves the list by half of what view 0 shows
+constexpr int k_stick_axis = 3;             // the right stick's vertical axis, down positive
+constexpr double k_stick_dead_zone = 0.25;  // a stick pushed no further than this is at rest
+constexpr double k_stick_step = 24;         // px a step at full deflection
 
 // View 1 has no size of its own: the greatest offset is the room's height less what view 0 shows.
 double greatest_top() { return rt::room_height() - rt::view_area().height; }
+
+// `to`, kept between `least` and the greatest offset.
+double bounded_top(double to, double least) { return std::min(std::max(to, least), greatest_top()); }
 
 // The offset to `to`, and every ParentScroll by the same change.
 void slide_list(double to) {
     const double dy = to - rt::view1().y;
     rt::each<ParentScroll>([dy](ParentScroll& member) { member.y += dy; });
     rt::view1().y = to;
+}
+
+// A tap that starts and ends within one step counts as down for that step.
+bool key_down(const rt::Input& in, int key) { return in.key_held(key) || in.key_pressed(key); }
+
+// The first right stick pushed past the dead zone, -1 (up) to 1 (down); 0 when all are at rest.
+double stick_push(const rt::Input& in) {
+    for (int pad = 0; pad < rt::Input::k_pad_count; ++pad) {
+        const double push = in.pad_axis(pad, k_stick_axis);
+        if (std::abs(push) > k_stick_dead_zone) return push;
+    }
+    return 0;
+}
+
+// The offset the keys and sticks ask for, not yet bounded; nothing when they ask for no move.
+// Down shows later rows: it lowers the offset, as dragging the list up does.
+std::optional<double> steered_top(const rt::Input& in, double least) {
+    if (in.key_pressed(k_home_key)) return greatest_top();
+    if (in.key_pressed(k_end_key)) return least;
+    double down = rt::round_half_away(stick_push(in) * k_stick_step);
+    if (key_down(in, k_down_key)) down += k_key_step;
+    if (key_down(in, k_up_key)) down -= k_key_step;
+    const double page = rt::view_area().height * k_page_share;
+    if (in.key_pressed(k_page_down_key)) down += page;
+    if (in.key_pressed(k_page_up_key)) down -= page;
+    if (down == 0) return std::nullopt;
+    return rt::view1().y - down;
 }
 }  // namespace
 
@@ -34,11 +73,20 @@
     read_shop_stage();
 }
 
-// A dialog or the tutorial's first stage suspends the drag and the glide without clearing them.
+// A dialog or the tutorial's first stage suspends the drag and the glide without clearing them;
+// keys and sticks are ignored meanwhile.
 void Scroll::on_step() {
     if (rt::exists<question>() || shop_blocked()) return;
     update_bound();
     const rt::Input& in = rt::input();
+    // Keys and sticks act wherever the pointer is, but not against a drag in progress. The button
+    // is tested too: `scroll` stays set when the release came on the left half.
+    if (!(scroll && in.mouse_held(rt::MouseButton::left))) {
+        if (const std::optional<double> to = steered_top(in, maxy)) {
+            momentum = 0;  // no glide carries the list on from there
+            slide_list(bounded_top(*to, maxy));
+        }
+    }
     if (!(in.mouse_room_x() > rt::room_width() / 2)) return;  // the lists are on the right half
     // The raw pointer (window pixels), not room units.
     const double raw_y = in.mouse_window_y();
@@ -77,7 +125,7 @@
         momentum = static_cast<int>(rt::round_half_away(std::abs(d) / k_momentum_share));
         scrolldir = d > 0;
     }
-    slide_list(std::min(std::max(rt::view1().y + d, maxy), greatest_top()));
+    slide_list(bounded_top(rt::view1().y + d, maxy));
     prevy = raw_y;
 }
 
